The live source tests check how far frames lie from one another, but not which clock their running times count on. `MediaSource` promises that clock through `arrival_clock()`: clock time is base time plus running time, and a reopened source keeps its base time. Two programs that put frames on one time scale rely on this, and a wrong base time would pass unnoticed here. Please cover the promise for the SRT and RTSP sources, across the RTSP reconnection, for two captures opened one after the other, and for an HLS playlist, which should tell no such clock.

The live tests judge time by differences. `expect_steady_frames` compares each running time with the one before it, the sound check compares `first_sound_ns` with the first frame, and the reconnection test compares `gap_s` with the longest wait. If a constant were added to every running time, or if the source told a wrong base time, all of these differences would stay the same and the checks would still pass.

That matters because `MediaSource` makes an absolute promise as well. Its `arrival_clock()` returns a `ClockIdentity`, and the interface says that clock time equals base time plus running time. It also says that two pipelines on the same kind of system clock within one boot read the same time. Anyone who compares a frame's time with that of another program depends on the sum, not on the spacing.

The sum can be checked with what a reading already holds. `LiveReading` has `frame_times` in running time and `frame_arrivals` as `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`. On Linux that is the monotonic system clock, which is the clock I expect a live pipeline to report as "system monotonic". So I can put a frame at `base_time_ns + frame_times[i]` and subtract that from its arrival, without recording anything new in `read_live`.

An example shows the difference. Say the base time is 1000 s, a frame has running time 0.040 s and the reader gets it when the monotonic clock reads 1000.050 s. Its lag is 0.010 s, well inside the limits. If the source told a base time of 990 s instead, the lag would be 10.010 s. The present checks give the same result in both cases, because the base time enters none of them; the new one rejects the second, since its limit is 5 s.

I split the work into small helpers. `clock_lag_s` does the arithmetic, `expect_frames_on_clock` applies an early and a late limit to every frame of a reading, and `local_arrival_clock` fetches the identity and checks what any local source must tell. These last checks are that a clock exists, that it is the monotonic one with a positive base time, that its `network` is empty and that there is no `network_mapping()`, since none of these requests names a network clock to follow. When no clock comes back, the helper records a failure and returns an empty identity, so the test goes on without dereferencing an empty optional.

The limits need care, because a frame from the network is not handed out exactly at its time. A muxer stamps pictures ahead of their sending, and jitter buffers and queues hold data on the way, so the lag can have either sign. I allow 5 s both ways for SRT and RTSP. That is wide, but it is not meant to measure latency: it tells the right clock from a wrong one, and a tighter figure would probably make the tests fail on a busy machine.

A capture allows a sharper check on one side. `videotestsrc` with `is-live=true` waits for a frame's time on the pipeline clock before it lets the frame go, and the arrival is taken only after `next()` has returned. The frame should therefore never be early, apart from a tiny inaccuracy in the clock's own wait. I allow 1 ms there: a frame due at 1000.040 s and read at 1000.030 s fails with a lag of -0.010 s, while one read at 1000.041 s passes.

In the parameterised test for SRT and RTSP, the clock check sits right after the steady frame check, which already follows an `ASSERT_GE` on the number of frames. The source is still open at that point, so asking it for its clock is fair. One call covers every entry of the parameter list, with no new field in `WayIn`.

Reconnection is where the base time is most at risk, because a reopened source could easily take a fresh one. I take the identity once after the open and again after the frames have come back, and I require the same base time, clock type and boot. All frames, from before and after the gap, must then lie on the reopened clock. The existing comparison of `gap_s` with the longest wait stays, since it is tighter about the length of the gap, while the new check says what that length is counted on.

I take the second identity only at the end of the reconnecting case, after the frame count has been asserted. Asking during an interruption would test what the source says while it has no working input, and the interface does not spell that out. The case without reconnection is checked only at the open, because it ends in a failure and nothing is promised after that.

The playlist is the opposite case, and worth pinning for that reason. While it grows it is live, yet it is not timed as it arrives, so `live()` and the presence of an arrival clock are two different facts. Whether growing or finished, it should return `std::nullopt` from both `arrival_clock()` and `network_mapping()`. Code that derived the clock from `live()` alone would fail in the growing pass.

The new capture test opens two live descriptions one after the other. Each base time must fall between the monotonic time read just before its open and the one read just after, which is much tighter than the 5 s limit. The second base time must also be later than the first, while both identities name the same type of clock and the same boot. This is the case the interface describes: two separate running times that meet on one clock.

Both captures are opened before either is read, so the first one runs unattended while the second opens. A live source queues about a second of frames and then drops the oldest, so I do not require the first reading to start at any particular frame or to be free of loss. Every frame that does arrive must still lie on its clock, and its lag stays bounded by the same 5 s. I read 25 frames from each at 50 frames per second, so the test costs about a second.

I leave out two things on purpose. I do not compare clock names, because the interface gives only an example of one and the type and boot already decide whether two clocks agree. I also do not set up a followed network clock, since that needs a time provider and belongs with a test that has a sender to follow. What should hold afterwards is simple: a wrong clock type, a base time that changes on reopening, or a playlist that claims an arrival clock each makes a test fail with a message that names the cause.

@@ -1,6 +1,7 @@
 // Live sources in-process, each fed on 127.0.0.1 by a sender or server the test starts on a
 // clip made by skelv-generate: SRT both ways, RTSP, HLS growing while it is read; a server that
-// goes away and comes back, and a reader too slow for its live source.
+// goes away and comes back, a reader too slow for its live source, and the clock that the
+// times of a source count on.
 // skelv-check on live sources (UDP and RTP, an outage, the sound from a second description,
 // signals) is tested end to end in live_check_test.cpp.
 #include "media/media_source.h"
@@ -32,6 +33,13 @@
 // second that moves single frames by a few ms, more on a busy machine. Still far less than a
 // period, so a frame lost or repeated shows.
 constexpr double kClockRecoveryNs = 15e6;
+// How far from its time on the arrival clock a frame from the network may be handed out, early
+// or late: what the muxer, the jitter buffer and the queues hold, with room for a busy machine.
+// This tells the right clock from a wrong one; it does not measure the latency.
+constexpr double kClockReachSeconds = 5;
+// A live capture lets a frame go once its time has come, so that it is never early but for the
+// inaccuracy of the clock's own wait.
+constexpr double kCaptureEarlySeconds = 0.001;
 
 MediaSourceOptions live_options(bool reconnect = false)
 {
@@ -108,6 +116,53 @@
     return longest;
 }
 
+// A time of Clock as the system's monotonic clock counts it, in ns.
+int64_t monotonic_ns(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The clock of a source timed as it arrives and following no network clock: this machine's
+// monotonic one. Without a clock, a test failure and an empty identity.
+ClockIdentity local_arrival_clock(const MediaSource& source)
+{
+    EXPECT_FALSE(source.network_mapping().has_value()) << "no network clock was asked for";
+    const std::optional<ClockIdentity> clock = source.arrival_clock();
+    if (!clock) {
+        ADD_FAILURE() << "the source tells no arrival clock";
+        return {};
+    }
+    EXPECT_EQ(clock->type, "system monotonic");
+    EXPECT_GT(clock->base_time_ns, 0);
+    EXPECT_EQ(clock->network, "");
+    return *clock;
+}
+
+// Both read the same time: the same kind of clock, within the same boot.
+void expect_same_clock(const ClockIdentity& a, const ClockIdentity& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.boot_id, b.boot_id);
+}
+
+// How long after its time on the clock (base time + running time) a frame was handed out, in
+// s; negative when it came before.
+double clock_lag_s(const ClockIdentity& clock, const LiveReading& reading, size_t frame)
+{
+    const int64_t due_ns = clock.base_time_ns + reading.frame_times[frame];
+    return double(monotonic_ns(reading.frame_arrivals[frame]) - due_ns) / 1e9;
+}
+
+// Every frame handed out at most `early_s` before its time on the clock and `late_s` after it.
+void expect_frames_on_clock(const ClockIdentity& clock, const LiveReading& reading, double early_s, double late_s)
+{
+    for (size_t i = 0; i < reading.frame_times.size(); ++i) {
+        const double lag_s = clock_lag_s(clock, reading, i);
+        EXPECT_GE(lag_s, -early_s) << "frame " << i << " came before its time";
+        EXPECT_LE(lag_s, late_s) << "frame " << i << " came long after its time";
+    }
+}
+
 class LiveSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,6 +248,7 @@
     EXPECT_EQ(reading.interruptions, std::vector<std::string>{});
     ASSERT_GE(reading.frame_times.size(), size_t(kFrames));
     expect_steady_frames(reading, 0, kFrames, way.tolerance_ns);
+    expect_frames_on_clock(local_arrival_clock(*source), reading, kClockReachSeconds, kClockReachSeconds);
     EXPECT_EQ(reading.sound_frames.size(), 1u);
     EXPECT_NEAR(double(reading.first_sound_ns - reading.frame_times[0]), 0, 0.3e9) << "on one timeline";
     EXPECT_EQ(source->frames_lost(), 0);
@@ -219,6 +275,8 @@
         std::unique_ptr<MediaSource> source = MediaSource::open(
             {SourceKind::Uri, filled("rtsp://127.0.0.1:{port}/clip", port)}, live_options(reconnect), &error);
         ASSERT_TRUE(source) << error.message;
+
+        const ClockIdentity opened = local_arrival_clock(*source);
 
         const LiveReading reading =
             read_live(source.get(), 2 * kFrames, 0, [&](MediaItem item, const LiveReading& r) {
@@ -243,6 +301,11 @@
         EXPECT_GT(gap_s, 3.0) << "1 s and 2 s of back-off";
         EXPECT_NEAR(gap_s, longest_wait_s(reading), 0.5) << "the gap is as long as the wait";
         expect_steady_frames(reading, back, 2 * kFrames, kClockRecoveryNs);
+        // The frames from before and after the gap count on one clock, from one base time.
+        const ClockIdentity reopened = local_arrival_clock(*source);
+        expect_same_clock(reopened, opened);
+        EXPECT_EQ(reopened.base_time_ns, opened.base_time_ns) << "a reopened source keeps its base time";
+        expect_frames_on_clock(reopened, reading, kClockReachSeconds, kClockReachSeconds);
         EXPECT_EQ(source->streams().size(), 2u);
         EXPECT_EQ(reading.sound_frames.size(), 1u) << "the sound keeps its stream index";
     }
@@ -273,12 +336,51 @@
         EXPECT_EQ(source->live(), growing);
         EXPECT_TRUE(source->segmented());
         EXPECT_EQ(source->duration_ns().has_value(), !growing);
+        // Live or not, a playlist is not timed as it arrives: its times are the recording's own.
+        EXPECT_FALSE(source->arrival_clock().has_value());
+        EXPECT_FALSE(source->network_mapping().has_value());
         const LiveReading reading = read_live(source.get(), SIZE_MAX);
         EXPECT_EQ(reading.last, MediaItem::End) << reading.error.message;
         ASSERT_EQ(reading.frame_times.size(), size_t(2 * kFrames));
         expect_steady_frames(reading, 0, 2 * kFrames);
         EXPECT_NEAR(double(reading.sound_frames.at(1)), 2 * kSoundFrames, 2048) << "AAC's priming and padding";
         EXPECT_EQ(source->frames_lost(), 0);
+    }
+}
+
+// Two captures opened one after the other, 50 frames a second each: their running times start
+// apart, each from its own base time taken while it was opened, and meet on the one clock that
+// both tell. No frame comes before its time on it. The first capture runs unread while the
+// second opens, so it may lose frames; those that come still lie on the clock.
+TEST_F(LiveSource, PutsTwoCapturesOnOneClock)
+{
+    constexpr size_t kRead = 25;
+    std::unique_ptr<MediaSource> sources[2];
+    ClockIdentity clocks[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening capture " + std::to_string(i));
+        MediaError error;
+        const int64_t before_ns = monotonic_ns(Clock::now());
+        sources[i] = MediaSource::open(
+            {SourceKind::Pipeline,
+             "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=64,height=48,framerate=50/1"},
+            live_options(), &error);
+        const int64_t after_ns = monotonic_ns(Clock::now());
+        ASSERT_TRUE(sources[i]) << error.message;
+        EXPECT_TRUE(sources[i]->live());
+        clocks[i] = local_arrival_clock(*sources[i]);
+        EXPECT_GE(clocks[i].base_time_ns, before_ns);
+        EXPECT_LE(clocks[i].base_time_ns, after_ns);
+    }
+    expect_same_clock(clocks[0], clocks[1]);
+    EXPECT_GT(clocks[1].base_time_ns, clocks[0].base_time_ns) << "opened later";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reading capture " + std::to_string(i));
+        const LiveReading reading = read_live(sources[i].get(), kRead);
+        ASSERT_EQ(reading.frame_times.size(), kRead) << reading.error.message;
+        EXPECT_GE(reading.frame_times[0], 0);
+        expect_frames_on_clock(clocks[i], reading, kCaptureEarlySeconds, kClockReachSeconds);
     }
 }
 
